The measurement store names its day files after the local day, yet every test of it runs in UTC, where the local day and the UTC day are the same. A store that mixed up the two would pass. Please cover day names, appends, header upgrade, retention and reading rows back in zones ahead of and behind UTC, and day names across summer time changes. Also cover a machine that changes its zone between writing and reading. Once a test ends, the zone the process had before it should be in effect again.

The fixture pins TZ to UTC for every test, and its reason is sound: day names depend on the local time zone, and a test must not follow the zone of the machine. The pin has a cost, though. In UTC the local calendar day and the UTC calendar day are always equal, so no test here can tell which of the two the store uses.

The contract is explicit about this. MeasurementStore::dayFormat promises the "yyyy-MM-dd" of the local day, and append promises the file of the row's own minute's local day. Take the minute 2026-03-01T17:00:00Z. With TZ set to UTC, a correct store and one that formats the UTC day both answer 2026-03-01. In a zone seven hours ahead of UTC that instant is midnight, so the right answer is 2026-03-02, while the mistaken store still says 2026-03-01.

A test therefore has to run part of its body in another zone. Setting the variable through test::ScopedEnv is not enough, because the C library keeps the zone it has already read until tzset makes it read TZ again. The fixture shows this: tz_ sets the variable, and SetUp calls tzset separately.

The fixture also has a weak spot at the other end. TearDown calls tzset, but the member tz_ is destroyed only after TearDown has returned. At the moment of that call TZ is still UTC, so the C library reads UTC once more, and afterwards only the environment gets its old value back. Code that runs later in the same process, and formats local time without a tzset of its own, could still see UTC.

Both needs lead to one small scope class, ScopedZone. Its constructor sets TZ and calls tzset; its destructor first restores the old value and then calls tzset. The order in the destructor matters, so I hold the ScopedEnv in a std::optional and reset it explicitly. A plain member would be destroyed after the destructor body, which is exactly the mistake TearDown makes today.

With that class the fixture needs neither SetUp nor TearDown. It holds a ScopedZone for UTC as its first data member, so the zone is set before tmp_ and dir_ are built and restored after they are gone. A test that needs another zone opens a nested ScopedZone, and when that one ends, TZ is UTC again for the rest of the test.

I considered running the whole fixture once per zone as a parameterised test. That fits badly, because day file names are written as literals next to UTC minutes, so each expectation would have to be computed per zone, probably with the same function that is under test. Separate tests with literal minutes and literal names say much more clearly what is expected.

For the zones I use POSIX rule strings, not names from the time zone database, because a minimal build machine may lack that database and an unknown name can silently behave like UTC. The sign in these strings is easy to misread: "ICT-7" is seven hours ahead of UTC and "EST5" is five hours behind. The comment beside the constants says so. Both sides of UTC are needed, since the local day runs ahead of the UTC day in one case and lags behind it in the other.

Day names get a table of local midnights, with the minute before and the midnight itself checked for each. The summer time rule adds two unusual days. In 2026 it starts on 8 March, so that day runs from 05:00 UTC to 04:00 UTC on the 9th and has 23 hours. It ends on 1 November, which runs from 04:00 UTC to 05:00 UTC on the 2nd and has 25 hours. A fixed offset taken from either half of the year gets one boundary of each of these days wrong.

The append test puts one row on each side of local midnight and compares both files in full. It also checks that the stored line still begins with the minute in UTC. A row in 2026-03-02.csv whose timestamp reads 2026-03-01T17:00:00Z is correct in the eastern zone, and the test should record that only the file name is local.

The header upgrade depends on finding the right file. In the eastern zone an outdated 2026-03-02.csv must be upgraded when the minute 2026-03-01T17:01:00Z arrives, and no 2026-03-01.csv may appear. A store that went by the UTC day would leave the old header alone and start a second file.

Retention counts files, so the local day decides when the oldest one goes. With the fourteen days of February in place, a row at 2026-02-14T16:59:00Z belongs to the existing file of the 14th in the eastern zone, and 2026-02-01.csv stays. A row one minute later opens the file of the 15th, and the oldest goes. I use a fresh store for each of the two appends, so the check does not rest on how often one store prunes. Both retention tests need the same fourteen files, so that loop moves into the fixture.

The last case is a machine that changes its zone. A row at 2026-03-02T04:00:00Z written five hours behind UTC lands in the file of 1 March. Read seven hours ahead of UTC, that instant belongs to 2 March, so rows(since) finds it only if it also looks into the file of the day before. The header promises every stored row at or after the bound, so the test asks for exactly that minute and expects both it and the row written after the change.

Returning to the western zone adds a row at 04:02 to the file of 1 March, while 04:01 sits in the file of 2 March. Reading the files one after another would give 04:00, 04:02, 04:01, but rows promises oldest first, so the test expects the three minutes in time order. All of these expectations come from what the store's header documents, so the store itself should need no change.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// Day names depend on the local time zone; pin one for every test.
+// Sets TZ for a scope. ScopedEnv only changes the environment; the C library keeps the zone it has
+// read until tzset makes it read TZ again, so both ends of the scope call it.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        env_.reset(); // the old value has to be back before tzset reads it
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<test::ScopedEnv> env_;
+};
+
+// Day names depend on the local time zone; every test starts in UTC, and a test about the local day
+// opens a ScopedZone of its own.
 class MeasurementStoreTest : public ::testing::Test {
   protected:
-    // ScopedEnv only changes the environment. tzset makes the C library read TZ again, and fixture
-    // members are built before SetUp runs, so TZ is already UTC here. Without it a day name could
-    // still follow the zone of the machine.
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
-    test::ScopedEnv tz_{"TZ", "UTC"};
+    // The day files of 1 to 14 February 2026, as many as the store keeps, with only a header line.
+    void writeFourteenDays() {
+        for (int day = 1; day <= 14; ++day) {
+            const std::string name = std::string("m/2026-02-") + (day < 10 ? "0" : "") + std::to_string(day) + ".csv";
+            tmp_.write(name, MinuteRow::header + "\n", 0600);
+        }
+    }
+
+    // The first member, so the zone is set before the others are built and restored after them.
+    ScopedZone zone_{"UTC"};
     TempDir tmp_;
     // Must stay below tmp_, because members are initialised in declaration order and this one uses
     // its path. It is only a name at this point, which lets tests see the store create the folder
@@ -60,6 +81,13 @@
 const std::string oldHeader = "minute,pressure,swap_in_mb,swap_out_mb,compressions_per_s,decompressions_per_s,"
                               "pageout_mb,swap_used_gb,ram_used_pct,wired_gb,heavy_jobs,heavy_kinds,strained,suspect";
 
+// POSIX rules instead of zone names, so no test needs the time zone database of the machine. The
+// offset counts westwards: a minus sign means ahead of UTC.
+const char* const eastZone = "ICT-7"; // local midnight is 17:00 UTC
+const char* const westZone = "EST5";  // local midnight is 05:00 UTC
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+const char* const summerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
 } // namespace
 
 TEST_F(MeasurementStoreTest, DefaultFolderFollowsTheVariableUnlessEmpty) {
@@ -98,6 +126,51 @@
     EXPECT_EQ(all[0].minute, at("2026-03-01T23:58:00Z"));
     EXPECT_EQ(all[2].minute, at("2026-03-02T00:00:00Z"));
     EXPECT_EQ(all[2], row(at("2026-03-02T00:00:00Z")));
+}
+
+TEST_F(MeasurementStoreTest, DayNameChangesAtLocalMidnight) {
+    struct Case {
+        const char *zone, *midnight, *ended, *begun;
+    };
+    const Case cases[] = {
+        {eastZone, "2026-03-01T17:00:00Z", "2026-03-01", "2026-03-02"},
+        {westZone, "2026-03-02T05:00:00Z", "2026-03-01", "2026-03-02"},
+        // 8 March has 23 hours.
+        {summerTimeZone, "2026-03-08T05:00:00Z", "2026-03-07", "2026-03-08"},
+        {summerTimeZone, "2026-03-09T04:00:00Z", "2026-03-08", "2026-03-09"},
+        // 1 November has 25 hours.
+        {summerTimeZone, "2026-11-01T04:00:00Z", "2026-10-31", "2026-11-01"},
+        {summerTimeZone, "2026-11-02T05:00:00Z", "2026-11-01", "2026-11-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.midnight);
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(MeasurementStore::dayFormat(at(c.midnight) - 60), c.ended);
+        EXPECT_EQ(MeasurementStore::dayFormat(at(c.midnight)), c.begun);
+    }
+}
+
+TEST_F(MeasurementStoreTest, AppendsToTheLocalDayButWritesTheMinuteInUtc) {
+    struct Case {
+        const char *zone, *folder, *before, *after;
+    };
+    const Case cases[] = {
+        {eastZone, "/east", "2026-03-01T16:59:00Z", "2026-03-01T17:00:00Z"},
+        {westZone, "/west", "2026-03-02T04:59:00Z", "2026-03-02T05:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        const std::string dir = tmp_.path() + c.folder;
+        MeasurementStore store(dir);
+        store.append(row(at(c.before)));
+        store.append(row(at(c.after)));
+        // Both minutes share one UTC day, yet they go to two files.
+        EXPECT_EQ(read(dir + "/2026-03-01.csv"), MinuteRow::header + "\n" + row(at(c.before)).csv() + "\n");
+        EXPECT_EQ(read(dir + "/2026-03-02.csv"), MinuteRow::header + "\n" + row(at(c.after)).csv() + "\n");
+        // Only the file name is local.
+        EXPECT_TRUE(row(at(c.after)).csv().starts_with(std::string(c.after) + ","));
+    }
 }
 
 TEST_F(MeasurementStoreTest, OnlyOneStoreWritesWhileTheOtherHoldsTheLock) {
@@ -177,6 +250,18 @@
     EXPECT_EQ(rows[0].sampleGapS, 0);
 }
 
+TEST_F(MeasurementStoreTest, OlderHeaderIsUpgradedInTheFileOfTheLocalDay) {
+    ScopedZone zone(eastZone);
+    const std::string oldRow = "2026-03-01T17:00:00Z,1,1.0,2.0,3,4,0.5,1.00,50,2.00,0,,1,";
+    tmp_.write("m/2026-03-02.csv", oldHeader + "\n" + oldRow + "\n", 0600);
+    MeasurementStore store(dir_);
+    store.append(row(at("2026-03-01T17:01:00Z")));
+    EXPECT_EQ(read(dir_ + "/2026-03-02.csv"),
+              MinuteRow::header + "\n" + oldRow + "\n" + row(at("2026-03-01T17:01:00Z")).csv() + "\n");
+    // No second file for the UTC day.
+    EXPECT_FALSE(Files::exists(dir_ + "/2026-03-01.csv"));
+}
+
 TEST_F(MeasurementStoreTest, FilesWithoutAHeaderOrCutShortAreOnlyAppendedTo) {
     const std::string r = row(at("2026-03-01T09:01:00Z")).csv() + "\n";
     struct Case {
@@ -212,10 +297,7 @@
     // Each name misses the day pattern in one way: no date, an extra suffix, a one-digit month,
     // another extension or a leading character.
     for (const char* name : foreign) tmp_.write(std::string("m/") + name, "keep\n");
-    for (int day = 1; day <= 14; ++day) {
-        const std::string name = std::string("m/2026-02-") + (day < 10 ? "0" : "") + std::to_string(day) + ".csv";
-        tmp_.write(name, MinuteRow::header + "\n", 0600);
-    }
+    writeFourteenDays();
     MeasurementStore store(dir_);
     EXPECT_EQ(store.files().size(), 14u);
     // Appending also prunes: 15 day files become 14, and 2026-02-01 goes as the oldest.
@@ -248,6 +330,24 @@
     EXPECT_EQ(alone.files().size(), 1u);
 }
 
+TEST_F(MeasurementStoreTest, RetentionDropsTheOldestWhenALocalDayBegins) {
+    ScopedZone zone(eastZone);
+    writeFourteenDays();
+    {
+        // The last local minute of 14 February, whose file exists already.
+        MeasurementStore store(dir_);
+        store.append(row(at("2026-02-14T16:59:00Z")));
+        ASSERT_EQ(store.files().size(), 14u);
+        EXPECT_EQ(store.files().front(), dir_ + "/2026-02-01.csv");
+    }
+    // Still 14 February in UTC, but the first local minute of the 15th.
+    MeasurementStore store(dir_);
+    store.append(row(at("2026-02-14T17:00:00Z")));
+    ASSERT_EQ(store.files().size(), 14u);
+    EXPECT_EQ(store.files().front(), dir_ + "/2026-02-02.csv");
+    EXPECT_EQ(store.files().back(), dir_ + "/2026-02-15.csv");
+}
+
 TEST_F(MeasurementStoreTest, RowsSinceReadsThePreviousDayAndNothingElse) {
     MeasurementStore store(dir_);
     for (const char* m : {"2026-02-27T12:00:00Z", "2026-02-28T23:58:00Z", "2026-02-28T23:59:00Z",
@@ -272,3 +372,28 @@
     // Neither building a store nor reading from it creates the folder.
     EXPECT_FALSE(Files::exists(tmp_.path() + "/nowhere"));
 }
+
+TEST_F(MeasurementStoreTest, RowsAreFoundInOrderAfterTheZoneChanges) {
+    MeasurementStore store(dir_);
+    {
+        ScopedZone zone(westZone);
+        store.append(row(at("2026-03-02T04:00:00Z"))); // 23:00 on 1 March
+    }
+    {
+        ScopedZone zone(eastZone);
+        store.append(row(at("2026-03-02T04:01:00Z"))); // 11:01 on 2 March
+        // Here the bound lies in 2 March, while its row is in the file of the day before.
+        const auto rows = store.rows(at("2026-03-02T04:00:00Z"));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].minute, at("2026-03-02T04:00:00Z"));
+    }
+    ScopedZone zone(westZone);
+    store.append(row(at("2026-03-02T04:02:00Z"))); // 23:02 on 1 March
+    // The middle row is alone in the later file, so the order of the files is not that of the rows.
+    EXPECT_EQ(read(dir_ + "/2026-03-02.csv"), MinuteRow::header + "\n" + row(at("2026-03-02T04:01:00Z")).csv() + "\n");
+    const auto rows = store.rows(distantPast);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].minute, at("2026-03-02T04:00:00Z"));
+    EXPECT_EQ(rows[1].minute, at("2026-03-02T04:01:00Z"));
+    EXPECT_EQ(rows[2].minute, at("2026-03-02T04:02:00Z"));
+}
